The copy test checks that copying from a folder fails, but not the reported cause, and it has no case for a source that is a FIFO. Pin down both refusals, including a FIFO reached through a link, because callers need the right reason and reading a FIFO may never end.

The refusal part of CopiesWholeFilesUnderTheirNameOnly passes the "/out" folder as a source and looks only at ok. CopyResult says more than that: a folder is meant to fail with EISDIR, while notRegular is reserved for a FIFO, a device or a socket. With the present assertion, a folder result carrying errnum 0, or one with notRegular set, would still pass, although the caller would then give the user the wrong cause. These refusals also include no FIFO, which is the case where a careless open or read would wait for a writer forever.

I keep the folder's result in a variable and check three fields. For the source "/out", the present line needs only ok == false; the new lines also need errnum == EISDIR and notRegular == false. It remains a single refusal, so the comment about all three refusals before the size check stays true. EISDIR deserves a direct include of cerrno instead of relying on another header to bring it in.

For the other case I create a real FIFO with mkfifo, which sys/stat.h already provides, and a link to it in the same temporary folder. Both go through the same loop, because a name that is a link is probably examined differently from a plain name before it is opened. For either source I expect ok == false and notRegular == true. A device would need special rights or a fixed system path, so a FIFO is the simpler representative of this group. I leave its errnum unchecked, since the flag is what separates it from a folder.

Nothing ever opens the FIFO for writing, so a copy that opened it in blocking mode would hang the test instead of failing an assertion. That is still a clear signal, and the comment says so. The target dst already holds 300000 bytes at this point, and I check that size after each refusal, so a copy that replaced the target with an empty file is caught for the source that caused it.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -119,10 +121,26 @@
     EXPECT_EQ(QFileInfo(src).size(), 300000);
     EXPECT_FALSE(CopyFileSafely(src, dst, false).ok);
     EXPECT_FALSE(CopyFileSafely(dir.path() + QStringLiteral("/none"), dst).ok);
-    EXPECT_FALSE(CopyFileSafely(dir.path() + QStringLiteral("/out"), dst).ok);
+    const CopyResult folder = CopyFileSafely(dir.path() + QStringLiteral("/out"), dst);
+    EXPECT_FALSE(folder.ok);
+    EXPECT_EQ(folder.errnum, EISDIR);
+    EXPECT_FALSE(folder.notRegular);
     // Checked after all three refusals, so none of them may have emptied or removed the earlier
     // copy.
     EXPECT_EQ(QFileInfo(dst).size(), 300000);
+    // From a FIFO, by its own name and through a link. Nothing ever writes to it, so a copy that
+    // waited for its bytes would hang here.
+    const QString fifo = dir.path() + QStringLiteral("/fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString fifoLink = dir.path() + QStringLiteral("/fifo-link");
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    for (const QString& source : {fifo, fifoLink}) {
+        SCOPED_TRACE(source.toStdString());
+        const CopyResult refused = CopyFileSafely(source, dst);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.notRegular);
+        EXPECT_EQ(QFileInfo(dst).size(), 300000);
+    }
     // Into a folder that does not exist.
     const CopyResult missing = CopyFileSafely(src, dir.path() + QStringLiteral("/nope/dst.bin"));
     EXPECT_FALSE(missing.ok);
